Reading a Datamega reply does more work than its verdict needs, and the rule for cutting DATA at a separator is written out separately in the field split and in the C1h query. A refused command has all its fields unescaped and stored, although the error uses at most the second one. We want the result indicator judged before any field is unescaped, a refusal to decode just the reason it reports, and both readers to share one way of cutting. Accepted fields, error kinds and message texts must stay exactly as they are today.

`datamega_check_result` starts by calling `datamega_split_fields` on the whole DATA, which unescapes every field into its own string and stores them in a vector. Only then does it look at the first field. When that field is "1" the vector is the return value, so the work is useful. When it is "0", at most the second field goes into the error and the rest is thrown away. For an unexpected result only the first field matters. The order is the wrong way round: the verdict depends on one short piece of raw text, yet it comes after everything has been decoded.

The second awkward point is duplicated cutting. `datamega_split_fields` keeps a `start` offset, searches for a comma, and has one branch for the tail and another for the fields before it. `datamega_query_status` has its own position `cut`, then tests it against `npos` twice, once to obtain `result` and once to obtain `rest`. Both places express the same idea: text before a separator, text after it, and a special case when there is no separator. Judging the raw result in `datamega_check_result` would need that idea a third time, so I want it in one place first.

I introduce a small local struct, `RawCut`, holding a `head` view and an optional `tail` view, with `cut_at` to build it from a position and `cut_field` to build it from the first comma. The tail is optional because a missing tail and an empty tail mean different things here. DATA "0" has no second field and must report `default_refusal_reason()`, while DATA "0," has a second field that is empty and today yields an empty reason. A plain empty view for both would merge the two cases and change a message.

An alternative is to keep the vector and make `datamega_split_fields` stop after a given number of fields. That would still allocate strings before the verdict, and it would need either a changed public signature or a second variant of the split. It would also do nothing for the C1h query, whose first cut may be at a colon. Views over DATA solve both, and everything new stays inside an anonymous namespace, so the public functions keep their signatures.

Comparing the first field while it is still escaped needs a justification, because the present code compares the unescaped text. The escape table in the header covers only the comma, the ampersand, the angle brackets, CR and LF. No sequence stands for a digit, and any replacement leaves one of those characters in the text, so a field unescapes to exactly "1" or "0" only if it already is "1" or "0". The C1h query already compares its raw `result` with "1", so the two readers now agree on this point as well.

Take command 0x31 with DATA "0,papier^x2c;vide,7". Under the present lines the split produces the three strings "0", "papier,vide" and "7", and the error text is "commande 0x31 refusée : papier,vide". Under the new lines the first cut gives the head "0" and the tail "papier^x2c;vide,7". A second cut isolates "papier^x2c;vide", and that is the only piece to be unescaped. The error text is identical. The cut has to come before the unescaping, otherwise the comma inside the reason would end it early.

For the C1h query, take DATA "1:A,B". Today `cut` is 1, `result` is "1" and `rest` is "A,B". With the shared cut, the colon position goes to `cut_at` and gives the same head and tail. Without a colon, `cut_field` applies the comma rule, so the precedence of the colon is kept. With DATA "0" there is no tail, and `value_or` turns it into an empty view, so the refusal still carries an empty reason. That differs from the default reason used by `datamega_check_result`, but the texts are meant to stay, so I leave it alone.

The split becomes a loop over an optional remainder: cut one field, unescape its head, continue with the tail until there is none. Empty DATA still gives one empty field, because the remainder starts out present even when it is empty. For ",," the loop yields three empty fields, the last one from a tail that is present but empty. The existing tests check both of these results, and the credit-note code in the invoice sequence indexes into this split directly, so the count has to be exact.

Lifetime is the thing to watch with views. In `datamega_check_result` they point into `reply`, which is a by-value parameter and lives until the function returns. In `datamega_query_status` they point into the local `reply`. Each unescaped reason is a temporary string that `datamega_refusal` reads within the same full expression, and the formatted error owns its text. No view leaves either function.

Tests should pin the pairs that the optional tail separates: "0" with the default reason against "0," with an empty one. A refusal with an escaped comma in its reason and a further field after it deserves a case too, as does an unexpected first field such as "a^amp;b", which must still appear as "a&b" in the message. Empty DATA must still say "réponse vide". For C1h, one reply with a colon and one with only commas are enough to check the order of the two separators.

@@ -1,5 +1,5 @@
 /*
- * Turns the DATA of Datamega replies into unescaped fields and judges them. It offers a result
+ * Judges the DATA of Datamega replies and turns it into unescaped fields. It offers a result
  * check any command can use, and the C1h status query, whose reply is cut by its own rule and
  * mapped into the identity and device-information records. The query functions send C1h through
  * the transact callable they are given, so they run the same against the simulator or a port.
@@ -8,26 +8,41 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "driver/transport/data_escaping.hpp"
 
 namespace eovanti {
 
+namespace {
+
+// Text cut in two at a separator, both parts still escaped. Without a separator the head is the
+// whole text and there is no tail, which is not the same as an empty tail.
+struct RawCut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+RawCut cut_at(std::string_view text, std::size_t separator) {
+  if (separator == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+RawCut cut_field(std::string_view text) { return cut_at(text, text.find(',')); }
+
+}  // namespace
+
 std::vector<std::string> datamega_split_fields(std::string_view data) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
   // Each comma closes one field and the tail after the last comma is the final field, so "a,,b"
   // gives three fields. Each field is unescaped only after it has been cut out.
-  for (;;) {
-    const auto comma = data.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(datamega_unescape(data.substr(start)));
-      return fields;
-    }
-    fields.push_back(datamega_unescape(data.substr(start, comma - start)));
-    start = comma + 1;
+  for (std::optional<std::string_view> rest = data; rest;) {
+    const RawCut cut = cut_field(*rest);
+    fields.push_back(datamega_unescape(cut.head));
+    rest = cut.tail;
   }
+  return fields;
 }
 
 std::string default_refusal_reason() { return "raison non fournie"; }
@@ -37,15 +52,17 @@
 }
 
 Result<std::vector<std::string>> datamega_check_result(DatamegaReply reply) {
-  auto fields = datamega_split_fields(reply.data);
-  // front() always exists because the split yields at least one field. Empty DATA gives one empty
-  // field, which matches neither "1" nor "0" and falls to the unexpected-result error.
-  const std::string& result = fields.front();
-  if (result == "1") return fields;
+  // The result is judged still escaped: no escape sequence stands for a digit. Empty DATA gives an
+  // empty head, which matches neither "1" nor "0" and falls to the unexpected-result error.
+  const RawCut result = cut_field(reply.data);
+  if (result.head == "1") return datamega_split_fields(reply.data);
   // A refusal with no second field, for example DATA "0", reports the default reason.
-  if (result == "0") return fail(datamega_refusal(reply.cmd, fields.size() > 1 ? fields[1] : default_refusal_reason()));
-  return fail(DriverError::serial(fmt::format("Datamega : résultat inattendu pour 0x{:02X} : {}", reply.cmd,
-                                              reply.data.empty() ? std::string("réponse vide") : result)));
+  if (result.head == "0")
+    return fail(datamega_refusal(reply.cmd, result.tail ? datamega_unescape(cut_field(*result.tail).head)
+                                                        : default_refusal_reason()));
+  return fail(DriverError::serial(fmt::format(
+      "Datamega : résultat inattendu pour 0x{:02X} : {}", reply.cmd,
+      reply.data.empty() ? std::string("réponse vide") : datamega_unescape(result.head))));
 }
 
 Result<DatamegaIdentity> datamega_query_status(const DatamegaTransact& transact) {
@@ -55,12 +72,11 @@
   // Cut at the first colon anywhere, else at the first comma: a comma-separated reply
   // whose fields hold a colon (a URL) is cut there and refused, as the device's own
   // clients read it.
-  auto cut = data.find(':');
-  if (cut == std::string_view::npos) cut = data.find(',');
-  const std::string_view result = cut == std::string_view::npos ? data : data.substr(0, cut);
-  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : data.substr(cut + 1);
+  const auto colon = data.find(':');
+  const RawCut result = colon == std::string_view::npos ? cut_field(data) : cut_at(data, colon);
+  const std::string_view rest = result.tail.value_or(std::string_view());
   // The refusal reason is the whole unescaped rest, commas included, not just its first field.
-  if (result != "1") return fail(datamega_refusal(datamega_command::kStatus, datamega_unescape(rest)));
+  if (result.head != "1") return fail(datamega_refusal(datamega_command::kStatus, datamega_unescape(rest)));
   auto fields = datamega_split_fields(rest);
   // Fields beyond six are accepted and ignored.
   if (fields.size() < 6)
